The diagram's pauses have a fixed length, so someone who has seen the picture many times cannot hurry it, and someone explaining it to others cannot slow it down. Let the user set the length of the pauses in an open graphics window through the environment variable OBLUK_PAUZY, a whole number of percent from 0 to 1000, read when the window opens. A nonzero pause should still last at least 1 ms, so that the window stays responsive even at 0. When the variable is unset, empty or not such a number, pauses stay as they are. Pauses without an open window keep their length.

Today `cakaj` takes the number of milliseconds it is given and waits exactly that long. Without an open window it hands `ms` to `cakaj_ms` and returns. With one, it waits in slices of at most `kKusPauzy`, 50 ms, calling `modul_->cakaj` for each slice until `ms` runs out or a signal is recorded. Nothing on this path lets the user influence the length, so the pace of the picture is whatever the drawing code chose.

The graphics layer passes its pauses straight to `zariadenia_.cakaj(ms)`, so this device is the one point that the pauses of the real program go through. Scaling here leaves the drawing code alone. It also leaves the test devices alone, because they implement `Zariadenia` themselves and never reach this class. Scaling in the graphics layer would affect those devices too, and tests that record the pauses would then depend on the environment they run in.

An environment variable suits this better than a new parameter. `systemove_zariadenia` takes no arguments, and giving it one would change a declaration that other files use. The program already reads `OBLUK_MODULY` from the environment to find its modules, so `OBLUK_PAUZY` follows an existing habit in both name and manner. A percentage is easy to explain: 100 is the present pace, 50 takes half the time and 200 takes twice as long.

I read the variable in `otvor_okno`, once the module has reported success and just before `otvorene_` becomes true, and keep the result in a member. One picture then has one pace from start to finish, and a pause does not parse text each time. A later window reads the variable again, which also lets a test change it between two windows in the same process. The member starts at `kPlnePauzy`, 100.

Only pauses with a window open are scaled. The branch for a closed window keeps passing the original `ms` to `cakaj_ms`. Such a pause belongs to the terminal and has no picture to hurry; it probably gives the user time to read a sentence, for instance about graphics that failed to start. Shortening it to almost nothing would work against that, so I leave it as it is and say so in a comment in that branch.

The value 0 needs care. If a pause became 0 ms, the loop would not run at all and `modul_->cakaj` would not be called. The interface says that a pause keeps answering the window system while a window is open, so a picture drawn with no pauses at all could look frozen until something else serviced its events. I therefore raise any nonzero pause that scales down to nothing to 1 ms. At 0 percent the picture is practically immediate, and each such pause still gives the module one turn, provided no signal has been recorded. A pause requested as 0 ms stays 0 and skips the loop, as it does now.

At the other end, the product can exceed the range of `unsigned`. The interface of `cakaj_ms` allows pauses up to 2^32-1 ms, and ten times that does not fit in 32 bits. I multiply in `std::uint64_t` and cap the result at the largest `unsigned`, so a very long pause cannot wrap round to a short one. At 100 percent the multiplication and division cancel exactly, so every pause keeps its present length to the millisecond.

The parser accepts decimal digits only. `strtoul` would let leading spaces and a minus sign through, and would need separate checks for trailing text and overflow. A short loop over the characters avoids all of that, and because it stops as soon as the number passes 1000, its accumulator cannot overflow however long the text is. Values such as "fast", "-5", "50%" or "1001" give the normal pace. I do not turn a bad value into a failure of `otvor_okno`, since refusing to show the diagram over a mistyped pace would be a poor trade, and the sentence in `*veta` is meant for failures.

Take a pause of 200 ms with the window open and `OBLUK_PAUZY=50`. The present code ignores the variable and waits four slices of 50 ms. With the scaling, `upravena_pauza` returns 100 and the loop waits two slices of 50 ms. Take a pause of 30 ms with `OBLUK_PAUZY=0`. Today it is one slice of 30 ms; afterwards the product is 0, the floor makes it 1, and the loop makes a single call with 1 ms.

The slicing itself needs no change. I scale `ms` before the loop, so a pause stretched to 1000 percent is still cut into slices of at most 50 ms, and the loop still looks at `zaznamenany_signal()` before each one. A slowed picture therefore reacts to an ending signal as promptly as a normal one. Scaling each slice instead would have broken this, because a slice at 1000 percent would last 500 ms with no look at the signal in between.

A test should pin the default first: with the variable unset, empty or malformed, a pause in an open window lasts as long as it does now. It should then cover 0, 50 and 1000, the rejected 1001, and a pause without a window while the variable is set, which must keep its length. The helpers are local to this file, so such a test has to go through `systemove_zariadenia` and needs a window it can open. I would assert lower bounds on elapsed time and only generous upper ones, since the scheduler can lengthen any pause.

@@ -1,5 +1,13 @@
 // The system's devices: the graphics window of the window module, loaded at the first window,
 // and the terminal.
+//
+// The environment variable OBLUK_PAUZY sets how long the pauses of an open window last, in
+// percent of their usual length: a whole number from 0 (as fast as it goes) to 1000 (ten times
+// slower). It is read whenever a window opens.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,6 +25,12 @@
 // The window's pauses in slices this long (ms), so that a recorded signal ends them soon.
 constexpr unsigned kKusPauzy = 50;
 
+// The user's length of the window's pauses: the variable it is read from, the usual length and
+// the greatest one taken (percent).
+constexpr char kPremennaPauz[] = "OBLUK_PAUZY";
+constexpr unsigned kPlnePauzy = 100;
+constexpr unsigned kNajdlhsiePauzy = 1000;
+
 int kod_grafiky(int kod_okna) {
     switch (kod_okna) {
         case OBLUK_OKNO_OK:
@@ -28,6 +42,32 @@
         default:
             return grafika_chyba_okna;
     }
+}
+
+// The length of the window's pauses the user asks for (percent); the usual one when the
+// variable is not set, is empty or is not a whole number from 0 to kNajdlhsiePauzy.
+unsigned percento_pauz() {
+    const char* text = std::getenv(kPremennaPauz);
+    if (text == nullptr || *text == '\0') return kPlnePauzy;
+    unsigned percento = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kPlnePauzy;
+        percento = 10 * percento + static_cast<unsigned>(*text - '0');
+        // checked at every digit, so that a long number cannot overflow
+        if (percento > kNajdlhsiePauzy) return kPlnePauzy;
+    }
+    return percento;
+}
+
+// A pause of ms milliseconds at `percento` of its length. A pause that is not 0 keeps at least
+// 1 ms, in which the window answers the window system; one too long for the type is cut to its
+// greatest value.
+unsigned upravena_pauza(unsigned ms, unsigned percento) {
+    if (ms == 0) return 0;
+    const std::uint64_t dlzka = std::uint64_t{ms} * percento / kPlnePauzy;
+    if (dlzka == 0) return 1;
+    constexpr std::uint64_t kNajviac = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(dlzka, kNajviac));
 }
 
 class OknoModulu : public Zariadenia {
@@ -45,6 +85,7 @@
             *veta = sprava;
             return kod;
         }
+        percento_ = percento_pauz();
         otvorene_ = true;
         return grafika_ok;
     }
@@ -60,9 +101,12 @@
 
     void cakaj(unsigned ms) override {
         if (!otvorene_) {
+            // no picture to hurry or slow down: the terminal's pause keeps its length
             cakaj_ms(ms);
             return;
         }
+        // the whole pause is scaled, not its slices: a signal ends a slowed one as soon
+        ms = upravena_pauza(ms, percento_);
         while (ms > 0 && zaznamenany_signal() == 0) {
             const unsigned kus = ms < kKusPauzy ? ms : kKusPauzy;
             modul_->cakaj(kus);
@@ -85,6 +129,7 @@
    private:
     const obluk_okno_rozhranie* modul_ = nullptr;
     bool otvorene_ = false;  // a window of modul_ is open
+    unsigned percento_ = kPlnePauzy;  // the length of that window's pauses (percent)
 };
 
 }  // namespace
